queryAnnouncements matches the query's title as one literal string. A search for "闭馆 图书馆" therefore misses "图书馆国庆闭馆通知", although both words stand in that title, and "cet" misses "CET-4报名通知". Someone searching the demo data has to type an exact fragment of the title. A title query should match an announcement when every word of it occurs in the title, in any order and regardless of the case of ASCII letters. Words may be separated by ordinary whitespace or by the ideographic space. A query without any word should filter nothing, as an empty title does today.

The title filter sits in pageOf, where each stored announcement is kept only if contains(a.baseInfo.title, title) is true. The contains helper returns true for an empty needle and otherwise does a plain std::string::find. The title that queryAnnouncements passes in is query.title exactly as the client sent it, so the whole search text, including any spaces, has to occur as one run of bytes in the announcement's title.

That is stricter than what a person expects from a search box. Take an announcement titled "图书馆国庆闭馆通知". The query "图书馆" finds it today, and so does "闭馆". The query "闭馆 图书馆" does not, because find looks for the two words joined by a space in that order, and the title holds no such run. A title "CET-4报名通知" has a similar problem with the query "cet": find compares bytes, so the lower-case letters do not match the upper-case ones. In both cases the announcement is skipped, and the user gets no hint that a slightly different spelling would have worked.

I want to split the query into words and require each of them in the title. Requiring all words rather than any word is the right reading here, because typing a second word is how people narrow a search. It also gives a useful guarantee: if a title contains the complete search text today, it contains every word of that text as well. So every announcement that a title query finds now is still found, and the change can only add matches.

With the new code the query "闭馆 图书馆" becomes the words "闭馆" and "图书馆". Both occur in "图书馆国庆闭馆通知", so the announcement is kept. The query "cet" stays one word, the title is lowered to "cet-4报名通知" for the comparison, and that matches too. A query such as "图书馆 食堂" still skips the library announcement, because "食堂" does not occur in its title.

The separators need some care. Space, tab, carriage return and line feed are the obvious ones, but Chinese input methods commonly produce the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. If I split only on ASCII whitespace, the same two words typed with that space would still be treated as one. Searching for those three bytes at each position is safe in valid UTF-8: E3 is always a lead byte, so the sequence cannot begin in the middle of another character.

For letter case I fold only 'A' to 'Z'. All bytes of a multi-byte UTF-8 character are above 0x7F, so a byte loop that touches nothing but the ASCII capitals cannot damage Chinese text. I prefer this to std::tolower, whose result depends on the locale and which has undefined behaviour for negative char values unless each one is cast first. Folding other alphabets would need real Unicode tables, and that is more than a peer with campus announcements calls for.

I considered changing contains itself, since pageOf already calls it. It lives in the header that the content and commerce handlers share, so other searches probably rely on its literal meaning, and they should not change because announcements do. Local helpers in this file keep the effect to announcement titles, and they can still use contains for the single-word test. Because contains is then given a lowered title and lowered words, it needs no knowledge of case.

The query is split once, before the loop over the announcements, while each title is lowered inside the loop. That makes a copy of every title that passes the source filter, even when there are no words to look for. This is cheap beside the copy of the whole announcement that follows for each match, so I see no reason for a special path. The lowered text is used only for comparing; the announcement pushed into matching is the stored one, so the client receives the title in its original spelling.

A query that consists only of separators changes meaning. Today a single space matches just those titles that contain a space. Under the new rule it yields no words, std::all_of over an empty range is true, and the filter is off, exactly as for an empty title. Leading, trailing and repeated separators produce no empty words, because a word is stored only when it has at least one byte. The recorded call is unaffected, since record runs with text(query) before pageOf is called and therefore still shows the title as it was sent.

A test should pin down two words in reversed order, the same words separated by U+3000, and a lower-case query against a title in capitals. It should also check that a query with one matching and one missing word finds nothing, that a blank query returns the same items as an empty one, and that the returned title keeps its capitals. Combining a title with catIds is worth one case as well, because both filters must still hold together.

@@ -15,6 +15,50 @@
 using namespace business;
 using State = BusinessPeer::State;
 using Lock = std::lock_guard<std::mutex>;
+
+// ---- title search ----
+
+// The text with its ASCII capitals made small. All bytes of a multi-byte UTF-8 character are above
+// 0x7F, so Chinese text passes unchanged.
+std::string lowered(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+// The words of a search text, lowered. Whitespace separates them, and so does the ideographic space
+// (U+3000) that Chinese input methods type. A text of separators only has no words.
+std::vector<std::string> searchWords(const std::string& query) {
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(lowered(word));
+        word.clear();
+    };
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            finishWord();
+        } else if (query.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            finishWord();
+            // The loop itself steps over the last byte of the separator.
+            i += kWideSpace.size() - 1;
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Whether each of the words (as searchWords gives them) occurs in the title, in any order and
+// whatever the case of its ASCII letters. True when there are no words.
+bool matchesWords(const std::string& title, const std::vector<std::string>& words) {
+    const std::string small = lowered(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&small](const std::string& word) { return contains(small, word); });
+}
 
 // ---- announcements ----
 
@@ -51,7 +95,8 @@
         _s->record(kService, "queryAnnouncements", {text(query), text(option)});
         // The detail is blanked afterwards on the copies in the page, since pageOf filters by the
         // subscribe source, which sits inside the detail. Querying counts no views, unlike
-        // getAnnouncement.
+        // getAnnouncement. The title is recorded as the client sent it; pageOf splits it into the
+        // words to look for.
         out = pageOf(query.catIds, query.offset, query.limit, query.title);
         // Without the detail part the items carry an empty one.
         if (!option.all && !option.detail)
@@ -143,15 +188,17 @@
         return it == _s->data.announceSourceApp.end() ? 0 : it->second;
     }
 
-    // Newest first by update time, filtered by sources and title.
+    // Newest first by update time, filtered by sources and by the words of `title`, all of which an
+    // announcement's title must contain.
     Announcement::TAnnouncementPage pageOf(const std::set<int64_t>& sources, int64_t offset, int64_t limit,
                                            const std::string& title) const {
         // Works on copies, so sorting leaves the stored order alone and callers may change the
-        // items of the page. An empty source set or an empty title leaves that filter off.
+        // items of the page. An empty source set or a title without words leaves that filter off.
+        const std::vector<std::string> words = searchWords(title);
         std::vector<Announcement::TAnnouncement> matching;
         for (const auto& a : _s->data.announcements) {
             if (!sources.empty() && !sources.count(a.detailInfo.subscribeSource.id)) continue;
-            if (!contains(a.baseInfo.title, title)) continue;
+            if (!matchesWords(a.baseInfo.title, words)) continue;
             matching.push_back(a);
         }
         // The stable sort keeps announcements with the same update time in their stored order, so
